The terminal display handles its waits badly when it has not looked at its terminal for a while. After Ctrl+Z and `fg`, a timed pause has run out behind the shell. If the game is busy past the Esc wait, an arrow key whose first byte was already read becomes Esc plus stray characters, although its rest has arrived. A key or terminal answer that has arrived is also passed over once the time is up, and an untaken resize makes the wait for answers spin. Time stopped by Ctrl+Z should not count, input already there should, and waiting should stay idle.

The waits in this display all compare a clock with a limit, and they go wrong in the same situation: the program was away from poll() for longer than the limit. It may have been stopped by Ctrl+Z, busy with the game's own work, blocked in a write on a slow line, or waiting for an outside program. In each case the code draws its conclusion from the elapsed time before it looks at what has happened meanwhile.

The clearest case is Ctrl+Z. serviceSignals() calls stopLikeCtrlZ(), which comes back after `fg`, and nothing tells clock_ about the time between. Suppose the game is one second into a pause of three seconds and the player stays in the shell for a minute. Back in waitForInput(), left is 3 minus 61, so minus 58 seconds, and the function returns at once. The player sees the screen repainted and the game already moving on. PausableClock exists so that no timed pause runs out unseen, but it is only used for a window that is too small.

I therefore hold the clock for the duration of the stop. In the same example, left is still two seconds after `fg`. The one subtlety is a clock that is already paused because the window is too small. If the stop resumed it regardless, the game's time would run while the message about the window still stands. So the hold remembers whether it was the one that paused the clock, and resumes it only then. A small scoped guard states that rule in one place and also releases the clock if something throws.

The second case is in readInput(). When the decoder holds a lone Esc or the start of a sequence, the present code computes how much of the wait is left and, at zero or less, calls expire() without polling. Take an up arrow that arrives in two pieces: the Esc byte is read at 0 ms, the game then works until 80 ms, and the bytes `[A` arrive at 30 ms. On the next call left is 50 minus 80, so minus 30 ms. The Esc is declared a key of its own, and the next read probably delivers `[` and `A` as typed characters.

Splits like this need no exotic terminal. The read buffer holds 4096 bytes, so a long burst of input can end in the middle of a sequence. The complete keys before the split then go to the game, which may take more than 50 ms before it asks for input again. A slow connection can split a sequence just as well.

The fix is to let poll() decide. An overdue wait becomes a timeout of zero, so poll() no longer sleeps but still reports whether input is there. If it is, the bytes go to the decoder, which can finish the sequence. Only when there is no input and the time is up does expire() run. In the example above, the decoder gets `[A` behind its Esc and can recognise one arrow key. When nothing follows, the Esc key still comes after 50 ms, now in the same call in which the poll times out rather than one lap later.

I considered making the two waits longer instead, since they are plain constants. That would make every real Esc key slower and would still fail whenever the game is busy for longer than the new value. The opposite risk of my choice is a player who presses Esc and then another key while the game is busy: both may now be read as one combination. A terminal usually sends a sequence in one go, so I think its rest waiting unread is the likelier reading, and the ambiguity already exists within the 50 ms.

The same reasoning applies to the deadline in waitForInput(). Today a left of zero or less returns immediately, even if a key already waits in the terminal. That key does not end the wait it was pressed in and turns up in the next one. The contract of the function is that either a key or the deadline ends it, so a key that is already there should be handed over. I add one last look with a timeout of zero once the deadline has passed, and return if that look brings no key.

The last look has to be bounded. A flag records that the previous lap already ran with the deadline passed, and the next such lap returns. If a reply rather than a key arrives in that lap, the function still returns on the following one. If the window turns out to be too small in between, the clock is paused and the deadline is not tested, as today. The cost is one extra poll() per expired deadline, which does not sleep.

readReplies() has the same flaw: its loop ends as soon as left is not positive, so an answer already in the terminal is left unread and later dropped as late. I restructure the loop so that it reads once more with a timeout of zero when the time is up, and only then gives up. For the cursor report after an outside program, this is the difference between knowing where that program left the cursor and not knowing it.

That wait has a second problem. readInput() polls the signal descriptor every time, but only notes that a signal is pending; taking it in is the job of serviceSignals(), which readReplies() does not call. If the window is resized while an outside program runs, the descriptor can stay readable through the whole wait. Every poll() then returns at once, and the loop burns processor time for up to the 300 ms allowed for the report. While a signal is already noted I pass -1 as the descriptor, which poll() ignores. Both loops that wait for the player service signals before each read, so they still watch the descriptor.

Polling before expiring has one consequence that I must deal with in suspend(). Suppose the decoder still holds an Esc when an outside program starts. Today it is overdue on return and expires before anything is read. With the new order, the terminal's cursor report could arrive first and be glued to that old Esc. So suspend() settles the matter before it hands over the terminal: one look for the rest, and if the input is still incomplete, expire() and take() turn it into what it would have become anyway.

I leave the rest of the waiting alone. The rounding up to whole milliseconds stays, and it helps here, because a poll() that times out has normally reached the due time. If it should wake slightly early, the only effect is another lap. Hang-up is still tested before expiry, so a terminal that has gone ends the game rather than yielding a last Esc.

Tests should pin down each case on a pseudo-terminal. One should leave an Esc byte in the decoder by sending it behind a normal key, let more than 50 ms pass, send `[A` and expect a single Up. Another should send the same start without a rest and expect Escape. A key written before a call whose deadline has already passed should be returned by that call, and with no key the call should return empty without blocking. For the stop, a child process that is stopped with Ctrl+Z in a timed wait and continued later should still wait out the remainder. A held Esc before suspend() should come out as Escape, with the cursor position from resume() intact.

@@ -65,6 +65,38 @@
   options.cursorColor = caps.cursorColor || (insideTmux() && !insideGnuScreen());
   return options;
 }
+
+/// When the start of a key or character, held by the decoder since `since`, has waited long
+/// enough for its rest. None: the decoder holds nothing.
+std::optional<Micros> restDue(KeyDecoder::Pending pending, Micros since) {
+  switch (pending) {
+    case KeyDecoder::Pending::None:
+      break;
+    case KeyDecoder::Pending::LoneEscape:
+      return since + kLoneEscapeWait;
+    case KeyDecoder::Pending::Partial:
+      return since + kBrokenSequenceWait;
+  }
+  return std::nullopt;
+}
+
+/// The game's time stands still while this lives. A clock that stands still already (the
+/// window is too small) is left to whoever paused it.
+class ClockHold {
+ public:
+  explicit ClockHold(PausableClock& clock) : clock_(clock), ours_(!clock.paused()) {
+    if (ours_) clock_.pause();
+  }
+  ~ClockHold() {
+    if (ours_) clock_.resume();
+  }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+ private:
+  PausableClock& clock_;
+  const bool ours_;
+};
 
 /// Words of `text` (CP437) in lines of at most `width` characters.
 std::vector<std::string> wrap(const std::string& text, int width) {
@@ -230,6 +262,8 @@
 void TerminalDisplay::serviceSignals() {
   if (stopRequested_) {
     stopRequested_ = false;
+    // No timed pause of the game runs out while the player is in the shell.
+    const ClockHold hold(clock_);
     session_.stopLikeCtrlZ();  // back here after `fg`; the continue signal repaints
   }
   if (!signalsPending_) return;
@@ -267,21 +301,20 @@
 }
 
 bool TerminalDisplay::readInput(std::optional<Micros> wakeAfter, const ReplyHandler* onReply) {
-  const Micros now = clock_.realNow();
-  if (decoder_.pending() != KeyDecoder::Pending::None) {
-    const Micros wait = decoder_.pending() == KeyDecoder::Pending::LoneEscape ? kLoneEscapeWait
-                                                                              : kBrokenSequenceWait;
-    const Micros left = pendingSince_ + wait - now;
-    if (left <= 0) {
-      decoder_.expire(events_);
-      return take(onReply);
-    }
+  const std::optional<Micros> due = restDue(decoder_.pending(), pendingSince_);
+  if (due) {
+    // Overdue already when the game was busy meanwhile: poll() then does not sleep, but it
+    // still tells whether the rest has come.
+    const Micros left = std::max<Micros>(*due - clock_.realNow(), 0);
     wakeAfter = std::min(wakeAfter.value_or(left), left);
   }
   // Round up: waking a little early would only mean another lap.
   const int timeout =
       wakeAfter ? static_cast<int>((std::max<Micros>(*wakeAfter, 0) + 999) / 1000) : -1;
-  pollfd fds[2] = {{session_.in(), POLLIN, 0}, {session_.signalFd(), POLLIN, 0}};
+  // A signal noted but not yet taken in keeps its pipe readable, and would end every poll()
+  // at once while the terminal's answers are awaited: poll() passes over a descriptor of -1.
+  const int signalFd = signalsPending_ ? -1 : session_.signalFd();
+  pollfd fds[2] = {{session_.in(), POLLIN, 0}, {signalFd, POLLIN, 0}};
   const int ready = poll(fds, 2, timeout);
   if (ready < 0) {
     if (errno == EINTR) signalsPending_ = true;
@@ -298,18 +331,25 @@
     }
   } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
     throw ProgramExit{kTerminalGone};
+  } else if (due && clock_.realNow() >= *due) {
+    decoder_.expire(events_);  // nothing more has come, and the time for it is up
   }
   return take(onReply);
 }
 
 void TerminalDisplay::readReplies(Micros waitMicros, const ReplyHandler& onReply) {
   const Micros until = clock_.realNow() + waitMicros;
-  for (Micros left = waitMicros; left > 0; left = until - clock_.realNow()) {
-    if (readInput(left, &onReply)) return;
+  for (;;) {
+    // When the time is up, one last look without sleeping: an answer that is there already
+    // counts, however long the program was kept from reading it.
+    const Micros left = until - clock_.realNow();
+    if (readInput(std::max<Micros>(left, 0), &onReply)) return;
+    if (left <= 0) return;
   }
 }
 
 void TerminalDisplay::waitForInput(std::optional<Micros> deadline, std::vector<Key>& keys) {
+  bool lookedAfterDeadline = false;
   for (;;) {
     serviceSignals();
     // While the window is too small the keys wait with the game.
@@ -322,8 +362,11 @@
     std::optional<Micros> wake;
     if (deadline && !clock_.paused()) {
       const Micros left = *deadline - clock_.now();
-      if (left <= 0) return;
-      wake = left;
+      // A key that is there already still ends this wait, not the next one: the deadline
+      // ends it only after a look that does not sleep.
+      if (left <= 0 && lookedAfterDeadline) return;
+      lookedAfterDeadline = left <= 0;
+      wake = std::max<Micros>(left, 0);
     }
     const bool blinking = sizeOk_ && renderer_.showsBlinkingCells();
     const std::optional<Micros> release = tones_ ? tones_->releaseAt() : std::nullopt;
@@ -356,6 +399,13 @@
   // An animation needs the whole screen, and a Ctrl+C meant for the game while it waits for
   // one would only end the animation.
   waitForLargerWindow();
+  // The start of a key still held gets its rest now or never: kept until the program has
+  // ended, it would run into the cursor report that resume() asks for.
+  if (decoder_.pending() != KeyDecoder::Pending::None) readInput(0, nullptr);
+  if (decoder_.pending() != KeyDecoder::Pending::None) {
+    decoder_.expire(events_);
+    take(nullptr);
+  }
   updateLeaveSequence();
   session_.leave();
   session_.setChildRunning(true);
